The readable plan says which files a start would touch and what stands in its way, but it leaves out the disk space the run takes, although the plan already holds those figures per file system. Show them for each file system, needed against free, in numbers that are easy to read. Where space is short, also say by how much, so that people know how much to clear before they start.

`tell` prints the head, then the items, then the findings, then the end line. It never looks at `plan.rooms`, although `Plan` carries that vector and each `RoomPlan` in it holds a directory, the bytes needed and the bytes free. Someone who reads the plan as text therefore gets no space figures from `tell` itself. A finding may mention a lack of space, but that is probably only the case when the run would fail over it, and I would still have to check how its text is worded. A run that just fits deserves to be seen as well.

I put one line per room between the items and the findings. The figures then follow the files that cause them, and they stand before any finding that may refer to them. I keep the values in `RoomPlan` as they are and only word them here, because this is the place where a plan becomes lines for people. The directory is device text, so it goes through `shown` like the other paths. With `--json`, `Report::line` writes nothing, so the document is unaffected.

The main choice is the unit. Rounded megabytes or gigabytes look friendlier, but they can mislead in the tight cases that matter most: two values that differ by a few thousand bytes would round to the same text, and the line would seem to say that the run fits when it does not. Exact bytes avoid that, but a long run of digits is hard to read, so a small helper puts a comma between groups of three digits. Saying "in bytes" once, ahead of the figures, also avoids a wrong plural when a value is 1.

For example, take a room with directory `D:\Work`, 73400320 bytes needed and 52428800 free. Today `tell` prints nothing for it. With the change it prints "  room in D:\Work, in bytes: 73,400,320 needed, 52,428,800 free, 20,971,520 missing". If 104857600 bytes are free instead, the line ends after "104,857,600 free". The last figure appears only when `needed` is greater than `free`, which also keeps the unsigned subtraction from wrapping around. When both are equal, nothing is missing and the line says nothing about it.

A plan without rooms reads as it does now, since the loop has nothing to go through. The comment at the top lists the order of the lines, so it has to name the new one too. A test should pin down the grouping at its edges, where 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. It should also cover a room that is short, one that fits exactly, and the place of the line between items and findings. Any existing test that compares the complete text of a plan with rooms would need the extra line, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Tells a plan to people as lines. First comes a head with the action and the agent, then one
- * block per item with a line per file. One line per finding follows, and a last line gives the
- * result. Counts name only the acts that occur, and paths go through `shown`.
+ * block per item with a line per file. One line per file system tells the room that the run takes
+ * there, one line per finding follows, and a last line gives the result. Counts name only the acts
+ * that occur, and paths go through `shown`.
  */
 #include "ovpatchctl/plan/plan_text.h"
 
@@ -69,6 +70,25 @@
         report.line("    " + padded(nameOf(file.act)) + shown(file.path));
 }
 
+// A number with its digits in groups of three: 73400320 reads "73,400,320".
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void tellRoom(const RoomPlan& room, Report& report) {
+    // Exact bytes, as rounded sizes could look alike where the room is just too small.
+    std::string line = "  room in " + shown(room.directory) + ", in bytes: " + grouped(room.needed) +
+                       " needed, " + grouped(room.free) + " free";
+    // What has to be cleared before a start.
+    if (room.needed > room.free) line += ", " + grouped(room.needed - room.free) + " missing";
+    report.line(line);
+}
+
 void tellFinding(const Plan& plan, const Finding& finding, Report& report) {
     std::string line = finding.isFailure ? "fails with " + std::to_string(finding.result) : "remark";
     if (!finding.path.empty()) {
@@ -97,6 +117,8 @@
     tellHead(plan, report);
     for (const ItemPlan& item : plan.items)
         tellItem(item, plan.action, report);
+    for (const RoomPlan& room : plan.rooms)
+        tellRoom(room, report);
     for (const Finding& finding : plan.findings)
         tellFinding(plan, finding, report);
     tellEnd(plan, report);
